The send, automation lane and keyframe tests judge a command by its step text and the values it leaves behind. A command that needlessly copied every track and clip of the session would still pass, although these commands run again and again while a user draws automation, where that cost matters. We want tests that fail when adding or removing a send, adding a lane, or editing a lane or clip envelope copies any track or clip other than the one it edits. A stroke of many keys inside one gesture should be covered too.

The snapshots of a session are meant to share whatever a command leaves alone. `SessionData` holds its tracks and clips as shared pointers, and a working copy detaches just the element it is about to write. That makes a keyframe edit cheap in a large session: one track or one clip is copied, and everything else costs a pointer. The rows I am looking at never check this. They compare a step text and read back some values, and values look the same whether an object is shared or freshly copied.

The row "a send to a bus" shows the gap. Its command calls `addSend(A1, B1, -6.0, true)` and turns the result into a bool by comparing it with `FirstFree`, and its step text is "Add Send". If the command copied the receiving bus as well, or all the tracks, the returned id and the text would be the same and the row would still pass. The only symptom would be slower edits, and no expectation there looks at cost.

The row "a clip id wins over an existing lane" is a sharper example. Its reference names track A1, an existing lane and clip C2, and its check reads the key back from the clip and confirms that the lane still has three keys. An implementation that detached A1 before noticing the clip id would satisfy both expectations while copying a track for nothing. This is an easy mistake to make in the command, because the reference really does name the track.

The commands themselves live elsewhere, so I cannot make them faster from the tests, and as far as I can tell from the declarations they already share correctly. What I can do here is turn the sharing into something a test enforces. I prefer this to a timing measurement. A time limit depends on the machine and the build type, whereas the identity of a shared object is exact and does not fluctuate.

The check needs the snapshot from before the command as well as the one after it. The `check` part of a `Case` receives just the session after the command, so it has no earlier snapshot to compare with. Extending `Case` or `runCases` would touch the shared support header and every other table that uses it. Wrapping the command is enough: `copiesOnly` takes an id and a command, and returns a function with the same signature, so it fits the existing place in a row.

Inside the wrapper I take `s.data()`, run the command, take `s.data()` again and pass both pairs of lists to `expectCopiedOnly`. Keeping the earlier snapshot in a local variable matters for two reasons. It keeps the old objects alive, so a new object cannot be allocated at an old address and pass for a shared one. It also means the edited object is still shared when the command runs, so writing to it correctly requires a copy.

One id is enough to name the edited entry, because tracks and clips draw their ids from the same sequence and the fixture gives them distinct numbers. The wrapper first expects the earlier snapshot to contain a track or a clip with that id. Without this expectation, a mistyped id would still be caught by the entry that really changed, but the message would blame the command instead of the row.

The comparison works in both directions. An entry that is not the edited one must have the same address as before, which catches wasted copies. The edited entry must have a different address, which catches the opposite shortcut of writing into an object that an older snapshot still holds. Someone speeding up these commands could be tempted by that shortcut, and it would corrupt undo. I compare the raw pointers from `get()`, so the field-by-field equality of `Track` and `Clip` plays no part.

For the add-send row, the standard session has six tracks and three clips. Today the row passes with any number of copied tracks. With the wrapper and the id A1, the first track must be a new object, while the other five tracks, including the receiving bus B1, and all three clips must be the same objects. If a change in the command copied B1, the row would fail with a message that names id 3 and says it was copied without need.

Removing the send gets the same treatment because it also drops the level lane, and adding the pan lane gets it because it writes to the track's lane list. Both belong to A1 alone. For the row where the clip id wins, I pass C2 as the edited id. That makes A1 one of the entries that must remain shared, so the misplaced copy of the track described above now fails there.

The envelope commands deserve a test of their own, because they are the ones most likely to be called repeatedly. One table covers `setEnvelope`, `setKeyframe`, `removeKeyframes`, `moveKeyframes`, `setKeyInterpolation`, `clearEnvelopeRange` and `thinEnvelope` on the volume lane, each with an input that really changes the lane. Two further rows set a volume key and a pan key on clip C1, where every track and the other two clips must stay shared. Results such as sorting and clamping are left to the `Keyframes` test that follows.

The last row of that table models the hot path directly. It opens a gesture with the text "Draw Volume", sets 64 keys at frames 0, 10 and so on up to 630, and closes the gesture. None of those frames meets the three keys at 1000, 2000 and 3000 that `sendAndLanes` puts on the lane, so 67 keys must remain. `runCases` also requires exactly one new undo step with the gesture's text.

That row compares the snapshot before the gesture with the one after it, and not each pair of snapshots in between. This is sufficient, because the old objects stay alive throughout: if any one of the 64 calls replaced another track or clip by a copy, the address at the end would differ from the one at the start. Each `setKeyframe` result is checked with `EXPECT_TRUE` instead of leaving the loop early, so a refusal is reported and the gesture is still closed.

There is one limit to respect. A command that is refused, or that finds nothing to change, copies nothing, so the expectation of a new object would fail for it. Those rows stay unwrapped, and they need no wrapper, since `runCases` already expects the snapshot itself to be the same object in both situations. I state this condition in the comment on `copiesOnly`. The helpers use `std::function`, `std::shared_ptr` and `std::move`, so I include their headers directly instead of relying on the support header for them.

@@ -5,8 +5,14 @@
  * clips back. Ids are predicted rather than looked up: sends, lanes, effects and tracks draw from
  * one sequence that starts at FirstFree, so the order of calls in a setup decides which id a later
  * row must name. Small helpers build envelopes and reduce them to frames or values for comparison.
+ * Commands wrapped in copiesOnly are also held to their cost: they may copy the track or clip they
+ * edit, and must share all the others with the snapshot before.
  */
 #include "SessionTestSupport.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace sessiontest;
 using model::AutomationTarget;
@@ -82,6 +88,41 @@
     return l ? l->envelope : none;
 }
 
+// Compares two lists place by place and by address, not by value: a needless copy has equal fields
+// and shows only in its address. The edited entry must be a new object, because the snapshot
+// before still holds the old one.
+template <typename T>
+void expectCopiedOnly(const QList<std::shared_ptr<T>> &before, const QList<std::shared_ptr<T>> &after,
+                      core::Id edited)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const core::Id id = before.at(i)->id;
+        if (id == edited) {
+            EXPECT_NE(after.at(i).get(), before.at(i).get()) << "id " << id << " was written in place";
+        } else {
+            EXPECT_EQ(after.at(i).get(), before.at(i).get()) << "id " << id << " was copied without need";
+        }
+    }
+}
+
+// Wraps the command of a row and expects it to copy only the track or clip with the id `edited`.
+// Tracks and clips never have an id in common, so one id is enough. Only for commands that change
+// something: a refused or idle command copies nothing at all.
+std::function<bool(Session &)> copiesOnly(core::Id edited, std::function<bool(Session &)> command)
+{
+    return [edited, command = std::move(command)](Session &s) {
+        // Held across the command, so that no new object can take the address of an old one.
+        const std::shared_ptr<const SessionData> before = s.data();
+        EXPECT_TRUE(before->track(edited) || before->clip(edited)) << "no track or clip " << edited;
+        const bool ok = command(s);
+        const std::shared_ptr<const SessionData> after = s.data();
+        expectCopiedOnly(before->tracks, after->tracks, edited);
+        expectCopiedOnly(before->clips, after->clips, edited);
+        return ok;
+    };
+}
+
 } // namespace
 
 TEST(SessionSendCommands, AddEditRemove)
@@ -91,7 +132,8 @@
     // finds nothing to change has both empty. The add commands return an id, with 0 for failure,
     // so the rows turn it into a bool by comparing with the expected id or with 0.
     runCases({
-        {"a send to a bus", {}, [](Session &s) { return s.addSend(A1, B1, -6.0, true) == FirstFree; }, "Add Send", {},
+        {"a send to a bus", {},
+         copiesOnly(A1, [](Session &s) { return s.addSend(A1, B1, -6.0, true) == FirstFree; }), "Add Send", {},
          [](const Session &s) {
              // addSend takes no pan and only one of the two flags. The new send starts with pan
              // 0.0 and, here, with both flags true.
@@ -151,7 +193,7 @@
          "This routing would make a loop."},
 
         {"remove a send and its level lane in one step", sendAndLanes,
-         [](Session &s) { return s.removeSend(A1, FirstFree); }, "Remove Send", {},
+         copiesOnly(A1, [](Session &s) { return s.removeSend(A1, FirstFree); }), "Remove Send", {},
          [](const Session &s) {
              EXPECT_TRUE(trackOf(s, A1).sends.isEmpty());
              // ASSERT rather than EXPECT, because the next line reads element 0 and must not run
@@ -181,7 +223,9 @@
     };
     runCases({
         {"a pan lane keeps only the kind", {},
-         [](Session &s) { return s.addLane(A1, {TargetKind::Pan, 7, 8, QStringLiteral("x")}) == FirstFree; },
+         copiesOnly(A1, [](Session &s) {
+             return s.addLane(A1, {TargetKind::Pan, 7, 8, QStringLiteral("x")}) == FirstFree;
+         }),
          "Add Automation Lane", {},
          [](const Session &s) {
              // Fields that the kind does not use are cleared: the 7, 8 and "x" passed in are
@@ -229,6 +273,58 @@
         {"hide a lane of another track", sendAndLanes,
          [](Session &s) { return s.setLaneVisible(A2, FirstFree + 1, false); }, {},
          "The automation lane does not exist."},
+    });
+}
+
+// The envelope commands run many times while automation is drawn or dragged, so each may copy only
+// the track or clip that owns the envelope. The resulting keys are the subject of Keyframes below.
+TEST(SessionLaneCommands, EnvelopeEditsCopyOnlyTheOwner)
+{
+    runCases({
+        {"set an envelope", sendAndLanes,
+         copiesOnly(A1, [](Session &s) { return s.setEnvelope(kVolumeLane, keys({1, 5})); }), "Edit Envelope"},
+        {"set a key", sendAndLanes,
+         copiesOnly(A1, [](Session &s) {
+             return s.setKeyframe(kVolumeLane, Keyframe{1500, -6.0, Interp::Linear});
+         }),
+         "Edit Keyframe"},
+        {"remove keys", sendAndLanes,
+         copiesOnly(A1, [](Session &s) { return s.removeKeyframes(kVolumeLane, {1000, 3000}); }),
+         "Delete Keyframes"},
+        {"move a key", sendAndLanes,
+         copiesOnly(A1, [](Session &s) { return s.moveKeyframes(kVolumeLane, {1000}, 500, -1.0); }),
+         "Move Keyframes"},
+        {"set the interpolation", sendAndLanes,
+         copiesOnly(A1, [](Session &s) { return s.setKeyInterpolation(kVolumeLane, {2000}, Interp::Hold); }),
+         "Keyframe Interpolation"},
+        {"clear a range", sendAndLanes,
+         copiesOnly(A1, [](Session &s) { return s.clearEnvelopeRange(kVolumeLane, {1000, 1001}); }),
+         "Clear Keyframes"},
+        {"thin", sendAndLanes, copiesOnly(A1, [](Session &s) { return s.thinEnvelope(kVolumeLane, 0.1); }),
+         "Thin Keyframes"},
+        {"set a clip's volume key", {},
+         copiesOnly(C1, [](Session &s) {
+             return s.setKeyframe({0, 0, C1, false}, Keyframe{10, -6.0, Interp::Linear});
+         }),
+         "Edit Keyframe"},
+        {"set a clip's pan key", {},
+         copiesOnly(C1, [](Session &s) {
+             return s.setKeyframe({0, 0, C1, true}, Keyframe{10, 0.5, Interp::Linear});
+         }),
+         "Edit Keyframe"},
+        {"draw 64 keys in one gesture", sendAndLanes,
+         copiesOnly(A1, [](Session &s) {
+             s.beginGesture(QStringLiteral("Draw Volume"));
+             for (core::Frames i = 0; i < 64; ++i)
+                 EXPECT_TRUE(s.setKeyframe(kVolumeLane, Keyframe{i * 10, -6.0, Interp::Linear}));
+             return s.endGesture();
+         }),
+         "Draw Volume", {},
+         [](const Session &s) {
+             // The stroke ends at frame 630, before the three keys of sendAndLanes at 1000, 2000
+             // and 3000, so it replaces none of them.
+             EXPECT_EQ(laneEnvelope(s, FirstFree + 2).keys.size(), 67);
+         }},
     });
 }
 
@@ -283,7 +379,10 @@
         {"a track that does not exist", {}, [](Session &s) { return s.setKeyframe({99, 1, 0, false}, Keyframe{}); }, {},
          "The track does not exist."},
         {"a clip id wins over an existing lane", sendAndLanes,
-         [](Session &s) { return s.setKeyframe({A1, FirstFree + 2, C2, false}, Keyframe{7, -6.0, Interp::Linear}); },
+         // Track A1 is named too, but must not be copied for an edit that goes to the clip.
+         copiesOnly(C2, [](Session &s) {
+             return s.setKeyframe({A1, FirstFree + 2, C2, false}, Keyframe{7, -6.0, Interp::Linear});
+         }),
          "Edit Keyframe", {},
          [](const Session &s) {
              // The reference names both an existing lane and clip C2. The key must go to the clip,
